In the filter row of a database grid, a numeric column can only be filtered by how the number is written. Typing 5 also keeps 50 and 500, and there is no way to ask for exactly 5, for everything above 30, or for values from 10 to 20. Numeric and yes/no values should accept patterns such as >30, >=30, <2.5, <=2.5, <>0, =5 and 10..20, with both ends of the range included. Text values must keep matching as they do now, and filters already saved must still load.

Matches treats every value as text. After the test for an empty pattern, it builds a regular expression from the pattern one character at a time, and only "*" and "?" have a special meaning there. If the pattern has no "*", ".*" is appended, so the pattern is a beginning. That is a good rule for names, but a poor one for quantities, because the beginning of a number's text says little about its size.

The cause is that nothing in the function looks at the type of the value. A pattern of "5" accepts 5, and it accepts 50 and 500 just as readily. The wildcards do not help either: any pattern with "*" allows further characters, and any pattern without it gets ".*" at the end. So an exact match on a number cannot be expressed today, let alone a bound or a range.

With the present code, ">30" tested against the number 45 becomes an expression that requires a literal ">" followed by "30". The text of the value is "45", so the row is rejected, as is every other numeric row. The same happens with "=5" against 5 and with "10..20" against 15. These patterns are useless on numbers at the moment, which makes them free to receive a meaning.

I therefore recognise a comparison inside Matches, before the regular expression is built, and only when the value itself is a number. In that case ">30" accepts 45 and rejects 30, "=5" accepts 5 and rejects 50, and "10..20" accepts 10, 15 and 20 but rejects 20.5. If the pattern is not a complete comparison, the code continues to the wildcard matching exactly as before.

Testing the type of the value is what keeps this compatible. A text column may well hold entries such as ">30 mm", and a user who types ">30" there today finds them. Interpreting the pattern alone would take that away. With the type test, a QString value always goes to the wildcards, including a QString that happens to contain only digits. Columns that store numbers as text therefore gain nothing, which I accept as the price of not changing any text result.

For numbers, no row that passes today can be lost. A comparison pattern either starts with "<", ">" or "=", or has ".." between two numbers, and the text of a number contains none of these. A pattern with "*" or "?" in it never reads as a comparison, because its operand then fails to parse as a number. So "1*" on 15 still goes through the regular expression and still passes.

Another way would be to store the operator as a separate field beside the pattern in tGridFilter. That would change the byte form, which is kept in the settings and in a table, and the grid would need new controls to set the field. Keeping the comparison as the typed text avoids both. The filter version stays 1, and I note the reason next to kVersion so that nobody raises it needlessly. The grid already passes the text of its edit to SetPattern, so the new patterns need no other route into the filter.

For the representation I want one small structure that covers both a single number and a range. tNumberTest holds a low and a high end and three answers: one for values below low, one for values within the ends, and one for values above high. For a single number both ends are equal, and each sign is then just a choice of the three answers. "<>" passes below and above, while ">=" passes within and above. This avoids a separate branch for every operator.

The order of the signs matters. If ">" were tried before ">=", the pattern ">=5" would be read as ">" with the operand "=5", which is not a number. The table therefore lists the two-character signs first, and a comment there says why. Once a sign is found, the rest must be a number, otherwise the whole pattern is not a comparison.

Operands are parsed with QStringView's toDouble, which uses the dot as the decimal point whatever the locale. This agrees with the existing comment that a dot in "1.5" means a dot. Spaces around the operand are trimmed, so "> 30" works too. toDouble also accepts "inf" and "nan", so I require a finite result; those words are not useful as bounds, and they go to the wildcard matching instead.

Half-typed input deserves a thought, because a filter may be applied while the user is still typing. A lone ">" or "10.." has no complete operand, so it falls through to the text rule and rejects numbers, as it does today. A range with its ends reversed, such as "20..10", does parse and accepts nothing: 15 is below the low end, and 25 is above the high end. I prefer that literal reading to silently swapping what the user wrote.

A null value is not counted as a number, even if the QVariant carries a numeric type. It keeps being matched as empty text, so ">0", "<>0" and "=0" all reject it. That resembles how SQL treats null in comparisons, and it avoids an empty cell being taken for zero through toDouble. Yes/no values do count, as 1 and 0, so "=1" selects the rows that are set.

Comparison happens in double. Decimals behave well when the stored value came from the same digits, because "=0.1" and a stored 0.1 parse to the same double. Integers beyond 2 to the power 53 can lose their last digit in the conversion, so "=" on such a value is not strictly exact. I do not think a grid filter justifies separate integer arithmetic. The cost per row is small as well, since a recognised comparison returns before any regular expression is compiled.

Tests should pin each of the six signs just below, at and just above its number, and the range at both ends and outside them. They should also check that "5" still accepts 50 while "=5" does not, that the text ">30 mm" still passes ">30", that the text "45" does not, and that a null value fails "<>0". Incomplete patterns such as ">" and "10.." belong there too. A filter holding ">=30" should survive Save and Load unchanged. The comment in the header that describes the pattern syntax should mention comparisons at some point, but no declaration has to change for this.

@@ -4,6 +4,10 @@
  * anything else is read. A layout carries its filter as a nested block in the filter's own form,
  * so the two versions can change separately. Save and Load must name the fields in the same order,
  * because the stream holds no field names.
+ *
+ * A pattern can also compare a number: ">30", "<=2.5", "<>0", "=5", or the range "10..20" with both
+ * ends included. This reading applies only to values that are numbers or yes/no. A text is always
+ * matched with the wildcards, so texts that really begin with ">" can still be found.
  */
 #include "GridLayout.h"
 
@@ -12,16 +16,41 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cmath>
 
 namespace {
 
 const QByteArray kFilterMagic("VDGF");
 const QByteArray kLayoutMagic("VDGL");
+// Comparisons in a filter are stored as the text of their pattern, so they need no new version.
 constexpr quint16 kVersion = 1;
 // Layouts with grouping; version 1 layouts are still read.
 constexpr quint16 kLayoutVersion = 2;
 // Guards against a damaged count asking for gigabytes.
 constexpr quint32 kMaxEntries = 10000;
+// Stands between the two ends of a range pattern.
+const QStringView kRangeMark = u"..";
+
+// A comparison sign, and whether it accepts the values below, equal to and above its number.
+struct tCompareSign
+{
+    QStringView sign;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// The signs of two characters come first, or ">=5" would be read as ">" followed by "=5".
+const tCompareSign kCompareSigns[] = {
+    {u">=", false, true, true},
+    {u"<=", true, true, false},
+    {u"<>", true, false, true},
+    {u">", false, false, true},
+    {u"<", true, false, false},
+    {u"=", false, true, false},
+};
 
 QDataStream &prepared(QDataStream &s)
 {
@@ -45,6 +74,26 @@
     return s.status() == QDataStream::Ok ? version : 0;
 }
 
+// Whether comparisons apply to the value. A null is no number, whatever its type, so that an empty
+// cell is not taken for zero. Yes/no counts as 1 and 0.
+bool isNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString valueText(const QVariant &value)
 {
     // A null value is matched as empty text: "*" accepts it, while "?" does not, as it needs one
@@ -55,6 +104,66 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// The numbers a comparison accepts: one answer for the values from low to high, both ends included,
+// and one for each side of them. A single number has both ends equal.
+struct tNumberTest
+{
+    double low = 0;
+    double high = 0;
+    bool below = false;
+    bool within = true;
+    bool above = false;
+
+    bool Accepts(double v) const
+    {
+        if (v < low)
+            return below;
+        return v > high ? above : within;
+    }
+};
+
+// A number with a decimal point, spaces around it allowed.
+std::optional<double> readNumber(QStringView text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no use as bounds.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Nothing when the pattern is not a complete comparison.
+std::optional<tNumberTest> readNumberTest(const QString &pattern)
+{
+    const QStringView text = QStringView(pattern).trimmed();
+    tNumberTest t;
+    const qsizetype at = text.indexOf(kRangeMark);
+    if (at >= 0) {
+        const auto low = readNumber(text.first(at));
+        const auto high = readNumber(text.sliced(at + kRangeMark.size()));
+        if (!low || !high)
+            return std::nullopt;
+        // Ends in the wrong order are kept so; such a range accepts nothing.
+        t.low = *low;
+        t.high = *high;
+        return t;
+    }
+    for (const tCompareSign &c : kCompareSigns) {
+        if (!text.startsWith(c.sign))
+            continue;
+        const auto number = readNumber(text.sliced(c.sign.size()));
+        if (!number)
+            return std::nullopt;
+        t.low = t.high = *number;
+        t.below = c.below;
+        t.within = c.equal;
+        t.above = c.above;
+        return t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +196,12 @@
 {
     if (pattern.isEmpty())
         return true;
+    // The text of a number never holds a comparison sign or "..", so no number that the wildcards
+    // would accept is lost here. Incomplete comparisons such as ">" go on to the wildcards.
+    if (isNumber(value)) {
+        if (const auto test = readNumberTest(pattern))
+            return test->Accepts(value.toDouble());
+    }
     // The pattern becomes a regular expression character by character, with everything but the two
     // wildcards escaped, so a dot in "1.5" means a dot.
     QString rx;
@@ -99,7 +214,8 @@
             rx += QRegularExpression::escape(QString(c));
     }
     // Without "*" the pattern is a beginning: "ab" becomes "ab.*" and accepts "abc". With one it
-    // must cover the whole value: "*ab" accepts "cab" but not "abc".
+    // must cover the whole value: "*ab" accepts "cab" but not "abc". Numbers follow the same rule,
+    // so "5" accepts 50 too; "=5" above is the way to ask for 5 alone.
     if (!pattern.contains(u'*'))
         rx += QStringLiteral(".*");
     // Here the dot also matches line breaks, so a value of several lines can pass.
